The load benchmark should turn every unusable server answer into a failed run with the right reason. Today a JSON answer with an unexpected shape, such as a document that is not an object, raises an exception instead of reporting a failure. Other reasons are wrong or absent: an HTTP error at sign-up reads as "no answer", a missing access token gives no text, and an empty document after an upload is called another account's. Failed uploads and fetches should state their cause, incomplete or mistyped documents should be reported as torn, and empty ones as lost.

The opening comment promises that the benchmark fails when a fetch shows a document that is lost, stale, torn or another account's. For that promise to hold, a bad answer has to become a failure text. The present code manages this for bad answers that happen to have the expected JSON types, but not for the others, and some of the texts it does produce point in the wrong direction.

The root of the first problem is `Json::value`. It returns the default only when it is called on an object and the key is absent. When it is called on something other than an object, nlohmann/json throws a `type_error`, and it does the same when the key exists but its value cannot be converted to the type of the default. `Answer` switches exceptions off for parsing and checks that the top level is an object, but every later read of a string or number goes through `value` without protection.

A concrete case is a fetch whose first element is `{"World": "{\"owner\""}`, which means that the server hands back a piece of text where an object belongs. The element is an object and contains `World`, so the "fetch lacks" check passes. `document.is_object()` is false, so the exception for empty documents does not apply, and `document.value("owner", std::string())` throws. This is exactly the torn document that the benchmark claims to detect, and no failure text is ever set for it.

The same happens one level further in and one level further out. A document with `"owner": 42` throws because a number does not convert to a string. An answer with `"code": "1"` throws at `answer->value("code", 0)`, both for uploads and for fetches. At sign-up, `(*answer)["data"]` yields null when `data` is missing, and calling `value` on null throws too.

The consequence is worse than a missing message. `RunClient` and `SignUp` probably run on threads of their own, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The whole benchmark process then ends without a result, and the temporary database folder probably stays behind. The server itself is not left running, because `ServerProcess` makes the child die with its parent.

The second problem is misleading text. `Answer` reduces a transport error, a status other than 200 and a body that is not an object to the same empty result. `SignUp` then reports all three as "no answer" followed by `httplib::to_string(result.error())`. With a status of 500 there was an answer, and `result.error()` holds the success value, so the message claims that nothing arrived and in the same breath that the transfer went well. Uploads and fetches say only "upload failed" and "fetch failed", which gives no cause at all.

There are two smaller cases of the same kind. If sign-up is confirmed but carries no `accessToken`, `SignUp` returns false and leaves `error` empty. If an account has confirmed version 7 and the fetch shows `{}` for `World`, the missing owner reads as an empty string, which differs from `account.id`, so the failure is "another account's World". That accuses the server of mixing up accounts when it has in fact lost a document, and these two faults would send a maintainer to different parts of the server.

One option is to wrap the body of each thread in a `try` block and store `what()` as the failure. It prevents the termination, but the text would then be a library message about JSON types, with no hint that `World` is torn. It would also leave the "no answer" and "another account's" texts as they are. I prefer to handle the bad value where it is read, because that is where the code knows what the value means.

I therefore want a small template, `Field`, that returns the fallback when the parent is not an object, when the member is absent, or when `value` throws a `type_error`. I keep `Json::value` inside it instead of writing my own type tests, so that every conversion the library accepts today is still accepted. Only reads that throw at present get a different outcome, and they get the fallback. The `catch` names `Json::type_error` alone, so an unrelated exception is not hidden.

`Answer` becomes `ReadReply`, which returns a `Reply` holding the parsed answer and an error text that is empty only when the server confirmed the request. A transport error keeps its "no answer (...)" wording, another status becomes "HTTP status 500" for the example above, and a body of another shape is named as such. An answer whose `code` is not 1 is quoted in full, as sign-up does today. Since the check of `code` moves in there, the three callers test one string and put "sign-up failed: ", "upload failed: " or "fetch failed: " before it. With `std::optional` gone from the function, its include has no purpose and goes as well.

The checks on a single document move into `CheckDocument`, because their order now matters more. An empty object comes first: it is correct at version 0 and "a lost World" from version 1 on. Next, a document whose owner, category or version is missing or has the wrong type is "a torn World". Only a complete document is compared with the account, and those three comparisons keep their order and their texts. The price is that a foreign document which also lacks its version is now called torn, which I accept because its remaining fields cannot be trusted either.

With the example inputs, the piece of text under `World` gives the fallback for all three fields, so `CheckDocument` returns "a torn World" instead of throwing. The empty object at version 7 returns "a lost World" instead of "another account's World". A complete document of the right owner and category at version 6, when 7 is expected, still returns "a lost or stale World", and version 7 still returns an empty text. The string `"1"` as `code` reads as 0, so the upload fails and the answer is quoted.

Quoting the answer with `dump()` cannot reintroduce an exception. `dump()` throws on strings that are not valid UTF-8, but the value comes from a successful parse, and the parser already rejects such strings. At sign-up, the missing token gets a fixed sentence and not the quoted answer, since that answer was confirmed and may be long. The latencies are recorded before any of this checking, so the latency figures do not include it.

A test should pin down the pairs of input and text: a document that is a string, one with a numeric owner, an empty one at version 0 and at version 1, and one that is a version behind. For replies, it should cover a status of 500, a body that is an array, and a `code` of the wrong type. Against a healthy server none of these paths is taken, because a confirmed answer with complete documents passes the same comparisons as before.

@@ -1,7 +1,8 @@
 // The real petaltown-server under load: 64 clients at once, each with its own account and its own keep-alive
 // connection, each uploading two of its documents and fetching them back, again and again. Reports requests per
 // second and the latency percentiles over every request of the run, and fails when any fetch shows a document that is
-// not the account's own latest one (lost, stale, torn or another account's).
+// not the account's own latest one (lost, stale, torn or another account's). An answer that cannot be used, whatever
+// its shape, fails the run as well, and the message gives the reason.
 
 #include "ServerProcess.h"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +85,48 @@
     return client;
 }
 
-// Reduces a transport error, a status other than 200 and a body that is not a JSON object to one
-// empty result, so callers test only once before reading the `code` field.
-std::optional<Json> Answer(const httplib::Result& result) {
-    if (!result || result->status != 200)
-        return std::nullopt;
+// Reads one member of `object`. Gives `fallback` when `object` is not a JSON object, lacks the
+// member, or holds a value of another type there. Json::value alone throws in the first and the
+// last case, and an exception that leaves a client thread ends the whole process.
+template <typename T>
+T Field(const Json& object, const char* name, const T& fallback) {
+    if (!object.is_object())
+        return fallback;
+    try {
+        return object.value(name, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
+
+// What one request came to.
+struct Reply {
+    // Of use only when `error` is empty; it is a JSON object then.
+    Json answer;
+    // Why the request does not count as confirmed. Empty when the server confirmed it.
+    std::string error;
+};
+
+// Tells a transport error, a status other than 200, a body that is not a JSON object and an answer
+// without the `code` of success apart, so that callers test only `error` and can pass it on.
+Reply ReadReply(const httplib::Result& result) {
+    Reply reply;
+    if (!result) {
+        reply.error = "no answer (" + httplib::to_string(result.error()) + ")";
+        return reply;
+    }
+    if (result->status != 200) {
+        reply.error = "HTTP status " + std::to_string(result->status);
+        return reply;
+    }
     // With exceptions switched off, malformed text gives a discarded value, which the is_object
     // test then rejects.
-    Json parsed = Json::parse(result->body, nullptr, false);
-    if (!parsed.is_object())
-        return std::nullopt;
-    return parsed;
+    reply.answer = Json::parse(result->body, nullptr, false);
+    if (!reply.answer.is_object())
+        reply.error = "an answer that is not a JSON object";
+    else if (Field(reply.answer, "code", 0) != 1)
+        reply.error = reply.answer.dump();
+    return reply;
 }
 
 // The account's documents of one version: they name their owner, so a document of another account is seen at once.
@@ -104,6 +135,30 @@
     // array, not as a nested object.
     return Json{{"owner", account.id}, {"category", category}, {"version", version}, {"padding", std::string(512, 'p')}}
         .dump();
+}
+
+// Checks one fetched document of the category `name`. Empty text when it is the account's own, at `version`;
+// otherwise what is wrong with it.
+std::string CheckDocument(const Json& document, const Account& account, const std::string& name, int version) {
+    // An empty object is right only for an account with no confirmed upload. From version 1 on the
+    // server has lost what it confirmed.
+    if (document.is_object() && document.empty())
+        return version == 0 ? std::string() : "a lost " + name;
+    const std::string owner = Field(document, "owner", std::string());
+    const std::string category = Field(document, "category", std::string());
+    const int found = Field(document, "version", -1);
+    // Every uploaded document has all three fields, so one that is missing or of another type means
+    // that the document did not come back whole. No account reaches version -1.
+    if (owner.empty() || category.empty() || found == -1)
+        return "a torn " + name;
+    if (owner != account.id)
+        return "another account's " + name;
+    if (category != name)
+        return "a document in the wrong category " + name;
+    // The match must be exact: after upload 7, both 6 and 8 fail.
+    if (found != version)
+        return "a lost or stale " + name;
+    return {};
 }
 
 // Fetches both documents and checks that they are the account's own, at `version`. Empty text when they are.
@@ -113,10 +168,10 @@
                                       {{"Authorization", "Bearer " + account.token}});
     // Taken before the answer is parsed, so the client's own checking does not count as latency.
     account.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    auto answer = Answer(result);
-    if (!answer || answer->value("code", 0) != 1)
-        return "fetch failed";
-    const Json& data = (*answer)["data"];
+    Reply reply = ReadReply(result);
+    if (!reply.error.empty())
+        return "fetch failed: " + reply.error;
+    const Json& data = reply.answer["data"];
     if (!data.is_array() || data.size() != 2)
         return "fetch answered the wrong number of documents";
     // The order of the categories in the request: the first element must hold World and the second
@@ -125,19 +180,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         if (!data[i].is_object() || !data[i].contains(names[i]))
             return std::string("fetch lacks ") + names[i];
-        const Json& document = data[i][names[i]];
-        // An empty object passes only for an account with no confirmed upload. From version 1 on
-        // it has no owner and fails the next check.
-        if (version == 0 && document.is_object() && document.empty())
-            continue;
-        if (document.value("owner", std::string()) != account.id)
-            return std::string("another account's ") + names[i];
-        if (document.value("category", std::string()) != names[i])
-            return std::string("a document in the wrong category ") + names[i];
-        // The match must be exact: after upload 7, both 6 and 8 fail, and a document without a
-        // version reads as -1, which no account reaches.
-        if (document.value("version", -1) != version)
-            return std::string("a lost or stale ") + names[i];
+        const std::string fault = CheckDocument(data[i][names[i]], account, names[i], version);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
@@ -154,9 +199,9 @@
             account.client->Post("/api/v1/game/data/multiple/update", {{"Authorization", "Bearer " + account.token}},
                                  body.dump(), "application/json");
         account.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        auto answer = Answer(result);
-        if (!answer || answer->value("code", 0) != 1) {
-            account.failure = "upload failed";
+        const Reply reply = ReadReply(result);
+        if (!reply.error.empty()) {
+            account.failure = "upload failed: " + reply.error;
             return;
         }
         // Moved on only after the server confirmed the upload, so the fetch that follows, and the
@@ -175,14 +220,17 @@
               {"deviceType", "Bench"}, {"deviceId", "bench-" + std::to_string(index)},
               {"osType", "Linux"},     {"credential", RandomHex(32)}};
     auto result = account.client->Post("/api/v1/auth/signup", body.dump(), "application/json");
-    auto answer = Answer(result);
-    if (!answer || answer->value("code", 0) != 1) {
-        error =
-            "sign-up failed: " + (answer ? answer->dump() : "no answer (" + httplib::to_string(result.error()) + ")");
+    Reply reply = ReadReply(result);
+    if (!reply.error.empty()) {
+        error = "sign-up failed: " + reply.error;
         return false;
     }
-    account.token = (*answer)["data"].value("accessToken", std::string());
-    return !account.token.empty();
+    account.token = Field(reply.answer["data"], "accessToken", std::string());
+    if (account.token.empty()) {
+        error = "sign-up failed: the answer has no access token";
+        return false;
+    }
+    return true;
 }
 
 // Expects the values in ascending order. For 200 values, 0.50 picks index 100 and 0.99 index 198;
